When the program runs per-monitor DPI aware and its window comes to a monitor with another scale, or the scale of its monitor changes, the text, the button and the two fields keep the pixel sizes they got at start-up. They then look tiny or oversized. The font, the controls and the window should follow the new resolution, without losing what is typed in the fields. The arrow between the fields should also be no wider than its designed width or its text needs, because with a large font it can currently reach over the second field.

The window settles its sizes once. `CreateControls` calls `DesignedFont()`, which reads `LOGPIXELSY` from the screen and creates a font for that resolution. It then measures the text height of this font, and every control is created at its designed `Place` scaled by that height. Nothing repeats this work later, so the start-up resolution decides how the controls look for as long as the window lives.

Windows announces a change of resolution with `WM_DPICHANGED`. `Handle` has no case for it, so the message reaches the `default` branch and `DefWindowProcW`, which knows nothing about `font_` or the designed places. On a monitor with twice the resolution the controls therefore keep their old pixel sizes and appear at half their intended physical size. In the other direction they appear twice as large.

The message is only sent to a program that declares itself per-monitor DPI aware. How this program declares its awareness still has to be checked, probably in its manifest. If it is not per-monitor aware, Windows does not send the message, and the new case simply does not run.

The first thing I need is a font for a given resolution instead of the screen's. I split the present function in two: `ScreenDpi` reads the resolution at start-up, and `DesignedFont(int dpi)` creates the font. The formula stays `-MulDiv(8, dpi, 72)`, so 96 dots per inch give a height of -11 as today, and 192 give -21. At start-up `CreateControls` passes `ScreenDpi()`, so the first font is the same one as now.

The second question is how long a font lives. The obvious approach is to delete the old font as soon as the controls have the new one. However, the boxes that the window owns probably draw with the window's font too, and the scale can change in the system settings while such a box is open. Deleting the font then would leave that box with a dead handle.

So `DesignedFont` keeps one font per resolution in a static map and reuses it when the window returns to that resolution. The number of fonts is bounded by the number of different resolutions met, not by the number of moves between monitors. If creating a font fails, the null entry is tried again at the next request. The destructor must then stop deleting `font_`, because the map still holds that handle and a later window in the same process would receive it. Windows releases the fonts when the process ends.

The layout needs the same treatment, because the start-up code and the new message must agree on where the controls stand. I put the calculation into `PlacesFor`, which takes a font and returns the four places. `CreateControls` uses it to create the controls, and the `WM_DPICHANGED` case uses it to move them. Destroying the controls and creating them again would also give the right sizes, but it would lose the typed text, the selection and the focus. Moving the existing windows with `SetWindowPos` and sending them `WM_SETFONT` leaves the texts alone.

The arrow label needs a correction along the way. Today its width is the larger of the designed 12 pixels and the measured width of "-->", and `create` then scales the result by the text height. The measured width already belongs to the actual font, so a large font is counted twice. `PlacesFor` scales the designed width first and then compares it with the measured width, so both numbers are in real pixels.

An example shows the difference. Suppose the text is 26 pixels high and "-->" measures 32 pixels. The designed text height is 13, so the label's left edge goes from 212 to 424 and the second field's left edge from 240 to 480. Today the width becomes 64, so the label ends at 488 and reaches 8 pixels over the field. With the new calculation the scaled width is 24, the measured 32 wins, and the label ends at 456. At a text height of 13 both calculations give the same width, because scaling then changes nothing.

For a change of resolution, take a window that starts with a text height of 13. The button stands at 176, 8 and measures 75 by 25. If `WM_DPICHANGED` then reports 192 and the new font's text is 26 pixels high, the button today stays exactly as it was. With the new case it moves to 352, 16 and measures 150 by 50. The real text height depends on the font that Windows picks, which is why I keep scaling by the measured height and not by the ratio of the two resolutions.

Inside the new case the order matters. The message carries a rectangle that Windows proposes for the window, and adopting it is what keeps the window's size in step with the monitor. Moving the window can itself trigger another `WM_DPICHANGED` if the new rectangle lies mostly on a different monitor. I therefore arrange the controls first and move the window last. If a second message arrives during that move, its font and places are the final ones, and the outer call has nothing left to overwrite them with.

All these `SetWindowPos` calls use `SWP_NOZORDER` and `SWP_NOACTIVATE`. The Z order of the controls is also their tab order, so changing it would break the designed sequence of `Button1`, `EditFrom` and `EditTo`. The window should not take the activation either, because a scale change in the system settings may happen while another program is in front.

The class declaration can stay as it is. The new case works with `font_` and the four control handles that already exist, and the helpers are free functions in the file's unnamed namespace. One thing to confirm in the build is the targeted Windows version, because `windows.h` only defines `WM_DPICHANGED` for Windows 7 and later.

A test can send `WM_DPICHANGED` to the window directly, with 192 in both halves of `wparam` and a rectangle of its own. It should check that the window takes that rectangle, that each control reports the new font through `WM_GETFONT`, and that each control stands at its place scaled by the new text height. It should also type something into both fields beforehand and find it unchanged. A second message with the starting resolution should restore the first places and the very same font handle. For the arrow, the test should pin that its width equals the larger of the scaled 12 pixels and the measured text width.

@@ -1,6 +1,7 @@
 #include "app/win32/unit1.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/command/form_layout.h"
@@ -12,15 +13,28 @@
 constexpr wchar_t kClassName[] = L"TForm1";
 // Not IDOK: Enter in a field asks the window for IDOK, and must do nothing.
 constexpr int kButton1Id = 100;
-
-HFONT DesignedFont() {
-  // MS Sans Serif 8, or the system's substitute for it.
+constexpr wchar_t kArrow[] = L"-->";
+
+// The screen's resolution when the program starts, in dots per inch.
+int ScreenDpi() {
   HDC screen = GetDC(nullptr);
-  const int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+  return dpi;
+}
+
+// MS Sans Serif 8, or the system's substitute for it, at `dpi`. One font for each
+// resolution met, kept until the program ends: a box the window owns may still
+// draw with the font of the resolution before.
+HFONT DesignedFont(int dpi) {
+  static std::map<int, HFONT> fonts;
+  HFONT& font = fonts[dpi];
+  if (font == nullptr) {
+    font = CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+  }
+  return font;
 }
 
 int TextHeight(HFONT font) {
@@ -41,6 +55,29 @@
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
   return size.cx;
+}
+
+// Where the controls stand in the window's inside, in pixels.
+struct ControlPlaces {
+  Place label1, button1, edit_from, edit_to;
+};
+
+// The designed places, scaled for the height of the font's text.
+ControlPlaces PlacesFor(HFONT font) {
+  const int text_height = TextHeight(font);
+  ControlPlaces places{Scaled(kLabel1Place, text_height), Scaled(kButton1Place, text_height),
+                       Scaled(kEditFromPlace, text_height), Scaled(kEditToPlace, text_height)};
+  // The arrow takes the width of its text from its designed corner: in a
+  // substitute font it is wider than the designed 12 pixels.
+  places.label1.width = std::max(places.label1.width, TextWidth(font, kArrow));
+  return places;
+}
+
+// Moves an existing control to its place and gives it the font.
+void Rearrange(HWND control, const Place& place, HFONT font) {
+  SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 std::u16string TextOf(HWND control) {
@@ -77,15 +114,14 @@
 
 TForm1::~TForm1() {
   if (IsWindow(handle_)) DestroyWindow(handle_);
-  DeleteObject(font_);
+  // The font is not deleted here: DesignedFont keeps it.
 }
 
 void TForm1::CreateControls(HINSTANCE instance) {
-  font_ = DesignedFont();
-  const int text_height = TextHeight(font_);
+  font_ = DesignedFont(ScreenDpi());
+  const ControlPlaces places = PlacesFor(font_);
   auto create = [&](const wchar_t* type, const wchar_t* text, DWORD style, DWORD extended,
-                    const Place& designed, int id) {
-    const Place place = Scaled(designed, text_height);
+                    const Place& place, int id) {
     HWND control =
         CreateWindowExW(extended, type, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                         place.width, place.height, handle_,
@@ -94,17 +130,13 @@
     return control;
   };
   // In the designed order, which is also the tab order: Button1, EditFrom, EditTo.
-  // The arrow takes the width of its text from its designed corner: in a
-  // substitute font it is wider than the designed 12 pixels.
-  Place label = kLabel1Place;
-  label.width = std::max(label.width, TextWidth(font_, L"-->"));
-  Label1 = create(L"STATIC", L"-->", SS_LEFT | SS_NOPREFIX, 0, label, -1);
+  Label1 = create(L"STATIC", kArrow, SS_LEFT | SS_NOPREFIX, 0, places.label1, -1);
   Button1 =
-      create(L"BUTTON", L"Executer", BS_PUSHBUTTON | WS_TABSTOP, 0, kButton1Place, kButton1Id);
+      create(L"BUTTON", L"Executer", BS_PUSHBUTTON | WS_TABSTOP, 0, places.button1, kButton1Id);
   EditFrom = create(L"EDIT", L"EXTERN", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                    kEditFromPlace, 101);
-  EditTo =
-      create(L"EDIT", L"EXTERNE", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kEditToPlace, 102);
+                    places.edit_from, 101);
+  EditTo = create(L"EDIT", L"EXTERNE", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+                  places.edit_to, 102);
 }
 
 void TForm1::Button1Click() {
@@ -147,6 +179,22 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_DPICHANGED: {
+      // The window came to a monitor of another resolution, or its monitor's scale
+      // changed: the font and the controls follow.
+      font_ = DesignedFont(HIWORD(wparam));
+      const ControlPlaces places = PlacesFor(font_);
+      Rearrange(Label1, places.label1, font_);
+      Rearrange(Button1, places.button1, font_);
+      Rearrange(EditFrom, places.edit_from, font_);
+      Rearrange(EditTo, places.edit_to, font_);
+      // Last, as the move may bring this message again: the window takes the place
+      // and size that Windows proposes.
+      const RECT& proposed = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(handle_, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                   proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     default:
       return DefWindowProcW(handle_, message, wparam, lparam);
   }
